Make the dilutions of precision behave sensibly when the satellites in use are badly placed. Today a nearly degenerate geometry can give values in the hundreds, far worse than the 99.99 that stands for no solution at all. An exactly degenerate one sets all five to 99.99, even when only height and clock are undetermined and the horizontal position is good. Each value should reflect its own directions and never exceed 99.99, and the error estimates should follow. Fewer than four used satellites must still give 99.99 throughout, and well-placed satellites the same figures as now, apart from rounding.

dopsOf builds the normal matrix GᵀG from the channels that carry kUsedInNav, places the identity beside it in a 4 by 8 array and runs Gauss-Jordan elimination with partial pivoting. The variances for east, north, up and clock are then read from the diagonal of the inverse, and the five values are square roots of their sums. For an ordinary sky this is correct, and I want to keep those results.

The first weakness is that nothing limits the result. A default-constructed Dops holds 99.99 in every member, and dopsOf returns it untouched when fewer than four satellites are used. So 99.99 already plays the part of the worst possible value, yet a computed value can be far above it. A receiver that can barely solve for height then looks worse than one that cannot solve for anything.

The second weakness is the pivot test. If a pivot is below 1e-12, the function returns the defaults for all five values. That is a verdict on the whole matrix, although degeneracy usually belongs to certain directions. The commonest example is a set of satellites at one elevation: the up column of G is then a multiple of the clock column, so height and clock cannot be separated, while east and north may be perfectly well determined.

Four satellites show both effects. Put two at elevation 30 with azimuths 0 and 180, and two at elevation 30.1 with azimuths 90 and 270. By symmetry the horizontal axes decouple from up and clock, and the vertical variance is one over the squared difference of the two sines. The present code gives hdop about 1.16, vdop about 662 and tdop about 331. As evpeM is six times vdop, it comes to nearly 4 km.

Now lower the second pair to elevation 30 as well. The last pivot vanishes to within rounding, the function returns early, and hdop jumps from about 1.16 to 99.99. The horizontal geometry has hardly changed, but ehpeM goes from about 4.6 m to 399.96 m. At the same moment vdop falls from about 662 to 99.99, so it appears to improve just as height becomes unobservable.

A std::min around each square root would cure the first weakness only. The early return would remain, and with it the jump in hdop. Simply removing the return does not work either, because the elimination divides by the pivot, and a pivot of zero or of pure rounding noise would spread through all the rows. I need a method in which a degenerate direction can be given a very large variance without disturbing directions that do not depend on it.

A triangular factor offers that. I reduce G to an upper triangular R with RᵀR = GᵀG, so the inverse of GᵀG is R⁻¹ times its own transpose. Each variance is then the sum of squares of one row of R⁻¹. It cannot be negative, so the square root always has a valid argument, whereas the elimination gives no such guarantee by its form. I know of no geometry in which the present code actually reaches a negative variance, so I count this as a benefit and not as a bug being fixed.

I build R with Givens rotations, one satellite at a time. This suits the existing loop over the channels, because each used channel contributes one row and no list of rows has to be stored. Cholesky factorisation of GᵀG would give the same R, but it starts from squared quantities and so loses more digits near degeneracy, which is exactly the case I care about. The rotations also leave every diagonal element of R non-negative, which makes the next step simple.

That step is a floor on the diagonal. When R is inverted by back substitution, a diagonal element below 1e-6 is taken as 1e-6. The elements of R have the scale of G and not of its square, so this corresponds roughly to the present 1e-12 limit on GᵀG. A column that depends on earlier ones then produces entries of the order of a million, but only in the rows of the axes that take part in the dependence. Axes that do not take part keep their own finite variances.

For the four satellites all at elevation 30, the diagonal element for up is 1, the element linking up to clock is 2, and the one for clock is zero apart from rounding. With the floor, the clock row of the inverse gets 1e6 and the up row gets about minus 2e6. Both exceed the ceiling, so vdop, tdop, pdop and gdop become 99.99. The couplings from east and north to clock are only rounding noise, so hdop stays about 1.15 and ehpeM about 4.6 m. With the second pair at 30.1, hdop is still about 1.16 and vdop is 99.99 instead of 662.

A well-spread case must not move. With the pairs at elevations 30 and 60, both methods give hdop about 1.63, vdop about 2.73 and tdop about 1.93, because they evaluate the same mathematical quantity. The last bits of the doubles can differ, since the order of operations is different. The NMEA encoder prints hdop as text, and I expect a difference that small to disappear in the formatting, although a test that compares doubles exactly would have to be checked.

I take the ceiling from the default of Dops instead of writing 99.99 a second time, so the value for no solution and the worst computed value cannot drift apart. The ceiling is applied to each finished value and not to the variances. Otherwise gdop and pdop, which combine several axes, could still exceed it. The check for fewer than four satellites stays where it is, because with too few rows there is no fix to describe, even if some axis happened to look well determined.

In fixAt the three error estimates are plain multiples of hdop, vdop and tdop, so they need no new arithmetic. They do gain firm upper limits: 399.96 m for ehpeM, 599.94 m for evpeM and 299.97 m for eteM. A short comment there is worthwhile, since anyone who sizes a binary field for these numbers will want the limits. With 8 to 12 satellites in view, such geometries are probably rare in the simulated sky, but the functions that turn a Fix into messages should not depend on that.

dopsOf has internal linkage, so a test can reach it only through fixAt. It should go through many seeds and times, check that all five values are finite and at most 99.99, and compare those below the ceiling, within a small tolerance, with an inverse that the test computes itself from the used channels. It should also check that pdop squared plus tdop squared equals gdop squared whenever gdop is below the ceiling. The exactly degenerate case is hard to produce from a seed, so the worked example above is best checked by hand against the new functions.

@@ -1,7 +1,8 @@
 /*
  * Computes position, satellite channels, dilutions of precision and GPS time for any instant. The
  * constructor only shuffles the PRN list; fixAt then builds each channel through channelAt, passOf
- * and prnOf, and dopsOf works on the channels marked as used. Random-looking values come from
+ * and prnOf, and dopsOf works on the channels marked as used, folding their lines of sight one by
+ * one into a triangular matrix. Random-looking values come from
  * hashing the seed with channel, cycle, satellite or second, not from a running generator, so
  * fixes can be asked for in any order and repeat exactly.
  */
@@ -37,6 +38,12 @@
 constexpr std::int64_t kMaxGapS = kCycleS / 3 - 1;
 constexpr std::int64_t kEphemerisAfterS = 20;
 
+// No DOP is reported as worse than the value that stands for no solution.
+constexpr double kWorstDop = Dops{}.gdop;
+// Diagonal elements of the triangular factor below this count as this much: the direction is
+// undetermined, and its DOP ends far above kWorstDop without a division by zero.
+constexpr double kMinDiagonal = 1e-6;
+
 struct Pass {
   std::uint16_t prn;
   double maxElevationDeg;
@@ -44,6 +51,11 @@
   double sweepDeg;  // signed
   std::int64_t gapS;
 };
+
+// The unknowns of a fix, in the order of the columns of G.
+enum Axis : std::size_t { kEast, kNorth, kUp, kClock, kAxes };
+using Vector4 = std::array<double, kAxes>;
+using Matrix4 = std::array<Vector4, kAxes>;
 
 std::uint64_t hash(std::uint64_t seed, std::uint64_t a, std::uint64_t b = 0, std::uint64_t c = 0) {
   return mix(mix(mix(mix(seed) ^ a) ^ (b * 0x9E3779B97F4A7C15ull)) ^ (c * 0xC2B2AE3D27D4EB4Full));
@@ -107,48 +119,76 @@
   return c;
 }
 
+// The row of G for one satellite: its line of sight, and 1 for the clock.
+Vector4 rowOf(const Channel& c) {
+  const double el = c.elevationDeg * kDeg, az = c.azimuthDeg * kDeg;
+  return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
+}
+
+// Folds one more row of G into its upper triangular factor R, for which RᵀR = GᵀG. Each Givens
+// rotation clears one element of the row and leaves the diagonal element of R at zero or above.
+void foldRow(Matrix4& r, Vector4 row) {
+  for (std::size_t col = 0; col < kAxes; ++col) {
+    const double length = std::hypot(r[col][col], row[col]);
+    if (length == 0.0) continue;
+    const double cosine = r[col][col] / length, sine = row[col] / length;
+    for (std::size_t k = col; k < kAxes; ++k) {
+      const double kept = cosine * r[col][k] + sine * row[k];
+      row[k] = cosine * row[k] - sine * r[col][k];
+      r[col][k] = kept;
+    }
+  }
+}
+
+// Inverse of R by back substitution, from the last row up. Raising a tiny diagonal element to
+// kMinDiagonal makes only the rows of the axes that depend on that direction huge.
+Matrix4 inverseOf(const Matrix4& r) {
+  Matrix4 inverse{};
+  for (std::size_t row = kAxes; row-- > 0;) {
+    const double diagonal = std::max(r[row][row], kMinDiagonal);
+    inverse[row][row] = 1.0 / diagonal;
+    for (std::size_t col = row + 1; col < kAxes; ++col) {
+      double sum = 0;
+      for (std::size_t k = row + 1; k <= col; ++k) sum += r[row][k] * inverse[k][col];
+      inverse[row][col] = -sum / diagonal;
+    }
+  }
+  return inverse;
+}
+
+// Diagonal element of the inverse of GᵀG, which is R⁻¹ times its transpose: a sum of squares, so
+// never negative.
+double varianceOf(const Matrix4& inverse, Axis axis) {
+  double sum = 0;
+  for (const double v : inverse[axis]) sum += v * v;
+  return sum;
+}
+
+double dopOf(double variance) { return std::min(std::sqrt(variance), kWorstDop); }
+
 // Dilutions of precision of the satellites used: the diagonal of the inverse
 // of GᵀG, G holding one row (line of sight, 1) per satellite.
 Dops dopsOf(const std::array<Channel, kChannels>& channels) {
-  // The left half collects GᵀG, with the axes east, north, up and clock; the right half starts as
-  // the identity and ends as the inverse.
-  double a[4][8] = {};
+  Matrix4 r{};
   int n = 0;
   for (const Channel& c : channels) {
     if (!(c.status & kUsedInNav)) continue;
-    const double el = c.elevationDeg * kDeg, az = c.azimuthDeg * kDeg;
-    const double row[4] = {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) a[r][k] += row[r] * row[k];
+    foldRow(r, rowOf(c));
     ++n;
   }
   Dops d;
-  // Four unknowns need four satellites. Here and at a vanishing pivot the default 99.99 values are
-  // returned untouched, as d is filled only at the end.
+  // Four unknowns need four satellites; with fewer the default 99.99 values are returned
+  // untouched. Four or more in a degenerate geometry spoil only the DOPs of the axes concerned:
+  // all at one elevation, they leave height and clock undetermined but can still give a good hdop.
   if (n < 4) return d;
-  for (int r = 0; r < 4; ++r) a[r][4 + r] = 1.0;
-  for (int col = 0; col < 4; ++col) {  // Gauss-Jordan with partial pivoting
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    if (std::abs(a[pivot][col]) < 1e-12) return d;
-    std::swap(a[col], a[pivot]);
-    // The pivot must be copied: the next loop turns a[col][col] itself into 1 and would divide the
-    // rest of the row by that.
-    const double f = a[col][col];
-    for (double& v : a[col]) v /= f;
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
-      const double g = a[r][col];
-      for (int k = 0; k < 8; ++k) a[r][k] -= g * a[col][k];
-    }
-  }
-  const double qe = a[0][4], qn = a[1][5], qu = a[2][6], qt = a[3][7];
-  d.gdop = std::sqrt(qe + qn + qu + qt);
-  d.pdop = std::sqrt(qe + qn + qu);
-  d.hdop = std::sqrt(qe + qn);
-  d.vdop = std::sqrt(qu);
-  d.tdop = std::sqrt(qt);
+  const Matrix4 inverse = inverseOf(r);
+  const double qe = varianceOf(inverse, kEast), qn = varianceOf(inverse, kNorth);
+  const double qu = varianceOf(inverse, kUp), qt = varianceOf(inverse, kClock);
+  d.gdop = dopOf(qe + qn + qu + qt);
+  d.pdop = dopOf(qe + qn + qu);
+  d.hdop = dopOf(qe + qn);
+  d.vdop = dopOf(qu);
+  d.tdop = dopOf(qt);
   return d;
 }
 
@@ -204,6 +244,7 @@
   const std::int64_t unixS = duration_cast<seconds>(t.time_since_epoch()).count();
   for (int j = 0; j < kChannels; ++j) f.channels[static_cast<std::size_t>(j)] = channelAt(seed_, prns_, j, unixS);
   f.dops = dopsOf(f.channels);
+  // No DOP exceeds 99.99, so these estimates reach at most 399.96, 599.94 and 299.97 m.
   f.ehpeM = 4.0 * f.dops.hdop;
   f.evpeM = 6.0 * f.dops.vdop;
   f.eteM = 3.0 * f.dops.tdop;
